The rule learning code decides the same things about a state in several places. Whether a state means "nothing stands here" is spelled out as a type name comparison, and the value that represents a state is chosen by the same conditional both when a sample is altered and when a trial object is assembled. Whether a path ends in an array element is also tested twice. The copies can drift apart, and then rules and fates would be learnt from different values. Each decision should be made once, and altering a sample should read more simply. Learnt rules and fates must not change.

The code works with `State`, a type name plus an optional word, and has to turn states into JSON values before it can try a builder. That happens in `RuleLesson::set`, which changes a place in a copy of the sample, and in `setState`, which fills a member of a small object. Both end in the same conditional: `someValueOf(state.type)` if the word is empty, else `Value(state.word)`. Both also compare `state.type` with `kAbsent.type` to find out whether nothing should stand there, and `isImpossible` makes the negated comparison.

None of this is wrong today, but the two conversions have to agree. If somebody changed the placeholder for a state in `set` and forgot `setState`, the rules of a kind and the fates of the top-level keys would be learnt from different values for the same `State`. Nothing would fail to compile. The mismatch would probably surface only as a schema that disagrees with itself, because the schema code in `tessel_tool` uses both `learnRules` and `learnFates`.

I therefore put three small functions next to `kAbsent`: `isAbsent`, `valueOf` and `isElement`. The third covers the other repeated test, `std::get_if<std::size_t>` on the last step of a path. The constructor uses it to decide whether the holder must be an array or an object, and `set` uses it to decide between emptying an array and removing a member. Giving it a name also makes the constructor's local variable unnecessary. The functions go in the anonymous namespace rather than into `State` as member functions, because `State` is declared in a public header and no caller needs these questions answered.

With those names available, `set` can be reordered. At present it looks up the holder before it knows whether it needs it. The lookup matters only for an absent state, yet it also runs for every state that puts a value. I handle the states that put a value first and return, so the rest of the function deals with absence alone. The parent path is then computed once and used both for the lookup and for the empty array. Skipping the lookup for the other states is safe, because its result is not used in that branch.

Take the state with type `string` and word `Rating` at `/className`, where the sample holds a different state. The present `set` computes the holder, finds that the type is not `undefined`, and puts `Value("Rating")`. The new one sees that `isAbsent` is false and puts `valueOf(state)`, which is the same text. With type `double` and an empty word, both versions put whatever `someValueOf("double")` returns. `setState` gives the same two values for its member, before and after.

Now take the absent state, with type `undefined`, at a path whose last step is index 0 of an array called `items`. If the array is there, both versions replace it with an empty `Value::Array()`, since `isElement` is true for that path. If the last step is a member's name instead, both call `removeMember`. If the holder is missing because an earlier setting took it away, both return without touching the object. That check must stay ahead of the put: `put` creates missing objects on the way, so an absent state could otherwise bring a removed container back.

Two details need care. The null state has an empty word, so it goes through `someValueOf` as it does now, and I add no special case for it. `isElement` reads `path.back()`, so it needs a path that is not empty. Both present tests have the same requirement, and I state it in the comment on the function. The comparison with `place.base` stays first in `set`, so the sample's own state still leaves the object alone.

The public functions keep their signatures and results, so callers need no change. Tests should pin down outcomes rather than the helpers. A useful case is a builder that reads a word key and an array element, with the complete result of `learnRules` compared against expected rules. Beside it, `learnFates` should be checked for a class name given as a word and for an absent one. Together these reach the put, the emptied array and the left-out member.

@@ -30,6 +30,19 @@
 
 // The state of a place that is not there at all.
 const State kAbsent{traits<Undefined>::name, {}};
+
+bool isAbsent(const State& state) { return state.type == kAbsent.type; }
+
+/// What is put where a state is wanted: its word, or else a placeholder of its type.
+/// @pre the state is not the absent one.
+Value valueOf(const State& state) {
+  return state.word.empty() ? someValueOf(state.type) : Value(state.word);
+}
+
+/// Whether the path leads to an element of an array, not to a member. @pre it is not empty.
+bool isElement(const Path& path) {
+  return std::get_if<std::size_t>(&path.back()) != nullptr;
+}
 
 // Strictly below outer: "/a/b" is inside "/a", but "/ab" and "/a" are not.
 bool isInside(const std::string& pattern, const std::string& outer) {
@@ -58,9 +71,8 @@
       const Value* holder = valueAt(sample_, parentOf(path));
       // A pattern whose holder in the sample is missing, or is not an array for an element or an
       // object for a member, is left out.
-      const bool isElement = std::get_if<std::size_t>(&path.back()) != nullptr;
-      if (holder == nullptr || (isElement ? holder->get_if<Value::Array>() == nullptr
-                                          : holder->get_if<Value::Object>() == nullptr)) {
+      if (holder == nullptr || (isElement(path) ? holder->get_if<Value::Array>() == nullptr
+                                                : holder->get_if<Value::Object>() == nullptr)) {
         continue;
       }
       Place place{pattern, path, statesOf(pattern, words), {}, 0};
@@ -214,7 +226,7 @@
                     const std::vector<Setting>& settings) const {
     // A changed container is removed or replaced by a placeholder, so nothing below it keeps a
     // value; only the absent state stays possible there.
-    return state.type != kAbsent.type &&
+    return !isAbsent(state) &&
            std::any_of(settings.begin(), settings.end(), [&](const Setting& setting) {
              const Place& outer = places_[setting.first];
              return isInside(place.pattern, outer.pattern) && !(setting.second == outer.base);
@@ -260,16 +272,16 @@
     const auto& [index, state] = setting;
     const Place& place = places_[index];
     if (state == place.base) return;
-    const Value* holder = valueAt(object, parentOf(place.path));
-    if (state.type == kAbsent.type) {
-      if (holder == nullptr) return;
-      if (std::get_if<std::size_t>(&place.path.back()) != nullptr) {
-        put(object, parentOf(place.path), Value::Array());
-      } else {
-        removeMember(object, place.path);
-      }
+    if (!isAbsent(state)) {
+      put(object, place.path, valueOf(state));
+      return;
+    }
+    const Path holder = parentOf(place.path);
+    if (valueAt(object, holder) == nullptr) return;
+    if (isElement(place.path)) {
+      put(object, holder, Value::Array());
     } else {
-      put(object, place.path, state.word.empty() ? someValueOf(state.type) : Value(state.word));
+      removeMember(object, place.path);
     }
   }
 
@@ -285,8 +297,8 @@
 
 // An absent state leaves the member out.
 void setState(Value::Object& members, const char* name, const State& state) {
-  if (state.type == kAbsent.type) return;
-  members[name] = state.word.empty() ? someValueOf(state.type) : Value(state.word);
+  if (isAbsent(state)) return;
+  members[name] = valueOf(state);
 }
 
 /// What an import does with objects that have these states.
